The natural-person CP01 form spells out the seven fields of its first tab separately for the focus order, the tab page, the grid cells, the load and the save. These places have to agree, and nothing ties them together, so a field left out of one of them compiles and then misbehaves silently, for example by not being saved. Once a field's control exists, its label, position, stored column, list, default text and taxpayer pre-fill should be stated in a single place. What the user sees and what is stored must stay exactly as they are today.

The first tab has seven fields: txtApelNombre, cbTipoDoc, txtDNI, txtFechaNac, cbSexo, cbPais and cbEstadoCivil. The constructor lists them for completar, construirPersonasFisicas lists them again to give them their page, and then once more in seven ubicar calls. Form_Load deals with six of them through llenarCombo and PonerTexto, and vinculos lists all seven with their columns. Each of these places holds one slice of what a field is, and I have to read all of them to know any single field.

The weakness is that nothing checks one list against another. If I add an eighth field and forget it in vinculos, the form compiles, shows the box and accepts text, yet the save has no binding for that column. If I forget it in the completar call, the field misses the focus chain and the shared keyboard handling that completar installs. Both mistakes are silent, and I would only find them by using the form with care.

The lists already agree on something useful. The order passed to completar, the order of the ubicar calls and the order of the entries in vinculos are the same: name, document type, document number, birth date, sex, nationality, marital status. One ordered description can therefore serve all three without any of them changing. If the focus order and the save order differed, I would need a separate sort key, but here I do not.

So I describe a field once, in a small struct called CampoPersona, local to this source file. It holds the control, the label, the row, column and span in the grid, the database column and the Vinculo::Clase. It also holds what the load puts in the control: a function that reads the value from the taxpayer record, or a function that gives the list of a combo box together with its initial text. The function camposPersona returns the seven descriptions in their common order.

I prefer a free function taking the form to a new member function, because a member would have to be declared in the class header and this change does not need that. The controls are public members of Frm_CP01_Fisica, so a function in an unnamed namespace can read them directly. The Consultas functions and cp01::LeerLista are free functions as well, so the descriptions need no protected access. The protected helpers ubicar, llenarCombo and completar are still called only from the form's own member functions.

A constant table built at start-up is the other obvious shape, but it would have to reach the controls indirectly, since they belong to one form object. QLineEdit, MaskedEdit and QComboBox members have three different member pointer types, so that table would need accessors or a variant. Building a vector of seven entries on demand is simpler, and its cost is negligible beside opening a dialog. It also stores plain QWidget pointers, which is the type that ubicar, completar and Vinculo already take.

Because the function reads the pointers at the moment of the call, it must not run before the controls exist. The first call sits in construirPersonasFisicas, right after cbEstadoCivil is created, and the constructor reaches completar and Form_Load only after that function returns. The class does not initialise those pointers, so an earlier call would read garbage. I state this condition in the comment above camposPersona, as it is the one thing a later maintainer could get wrong.

I keep creation out of the description. Creating a control needs its object name, its length or its mask, and the helper that matches its type, and the result goes into a typed member. Folding that into the table would mean a variant per control type and would hide the assignments. Creation therefore stays as it is, and the description covers everything that happens to a field afterwards.

In construirPersonasFisicas I keep two passes over the fields, the first for setParent and the second for ubicar. A single loop would be shorter, but it would interleave the reparenting with whatever ubicar adds to the page, probably a label per field. Two passes keep the sequence of calls identical to the present one, so the order of the page's children cannot shift. The name field keeps its span of 4, and the other six carry 1, which is ubicar's default.

In Form_Load the four llenarCombo calls become one loop over the fields that have a list. For a taxpayer with nothing stored, the present lines fill cbSexo with M and F and show M, and they fill cbPais alphabetically and show Argentina. Under the new loop the cbSexo entry returns the same two texts with M as its initial text, and the cbPais entry still passes true to LeerLista and carries Argentina. cbTipoDoc still starts at DNI and cbEstadoCivil at Casado.

The two first-tab boxes filled from the taxpayer, txtDNI and txtApelNombre, are handled by a second loop. The CUIT, address and phone belong to controls of the shared tabs, so their three PonerTexto calls stay as they are. The one difference is that the document number is now read after the address, the phone and the name rather than before them. Each call reads its own fact and writes its own box, and all of them still run before cargarRegistroGuardado, so a stored registration still has the last word.

The loops cast the control to QComboBox or QLineEdit. The cast is guarded by the entry itself, because only combo boxes carry a list function and only line edits carry a taxpayer function. I use static_cast, since the entries that decide this are written in the same file a few lines above. A dynamic check would turn a wrong entry into a control left quietly empty, which is the kind of silence I want to remove.

In vinculos the result is the same vector as today. Its third element is CP01_PerFis_NumDoc bound to txtDNI as Clase::Texto in the present lines, and the third description yields exactly those three values. The name keeps Clase::SoloGuardar, so it is still written by the save and not loaded from the row, and the birth date keeps Clase::Fecha. The shared columns are appended after these seven as before, so the order in which the save writes the row does not move.

A test should pin down the behaviour that has to survive. With no stored registration, the four combo boxes should show DNI, M, Argentina and Casado, and txtDNI and txtApelNombre should show the taxpayer's values. The focus should go through the tab in its present order, and registroEnPantalla should carry the seven columns with what the controls show. With a stored registration, its values should still replace the defaults, while the name should still come from the taxpayer record.

@@ -5,11 +5,13 @@
  * ones, installs its field rules and Enter jumps, and loads. Loading fills the lists with their
  * defaults and puts in the taxpayer's CUIT, document, address, phone and name. The stored
  * registration is read last. The save takes this tab's columns first and the shared ones after,
- * and the save checks also get the birth date.
+ * and the save checks also get the birth date. What the form does with each field of the first
+ * tab once its control exists (place, focus, load and save) is described once, in camposPersona.
  */
 #include "registration/Frm_CP01_Fisica.h"
 
 #include <QGridLayout>
+#include <vector>
 
 #include "datos/Consultas.h"
 #include "datos/Seleccion.h"
@@ -19,8 +21,58 @@
 #include "widgets/Aviso.h"
 #include "widgets/CajaTexto.h"
 #include "widgets/EnterMueve.h"
+#include "widgets/Vinculo.h"
 
 namespace orve {
+
+namespace {
+
+// One field of the first tab: its label and cell in the tab's grid, its column in the
+// registration row, and what the load puts in it before the stored registration is read.
+struct CampoPersona {
+    QWidget* control = nullptr;
+    QString etiqueta = {};
+    int fila = 0;
+    int columna = 0;
+    int ancho = 1;
+    const char* columnaDb = nullptr;
+    Vinculo::Clase clase = Vinculo::Clase::Texto;
+    // Text boxes only: the value taken from the taxpayer record.
+    QString (*delContribuyente)(Database&, std::int64_t) = nullptr;
+    // Combo boxes only: the list, and the text shown when nothing is stored.
+    QStringList (*opciones)(Database&) = nullptr;
+    QString inicial = {};
+};
+
+// The first tab's fields, in the order of the focus, which is also the order in which the save
+// writes their columns. To be called only once the form's controls have been created.
+std::vector<CampoPersona> camposPersona(const Frm_CP01_Fisica& f) {
+    using C = Vinculo::Clase;
+    return {
+        {f.txtApelNombre, cp01::rotulos::ApelNombre, 0, 0, 4, col::CP01_Contribuyente,
+         C::SoloGuardar, ObtenerContribuyente},
+        {f.cbTipoDoc, cp01::rotulos::TipoDoc, 1, 0, 1, col::CP01_PerFis_TipoDoc, C::Combo, nullptr,
+         [](Database& db) { return cp01::LeerLista(db, tabla::TipoDoc, col::TipoDoc); },
+         QStringLiteral("DNI")},
+        {f.txtDNI, cp01::rotulos::NumeroDoc, 1, 1, 1, col::CP01_PerFis_NumDoc, C::Texto,
+         ObtenerNroDocumento},
+        {f.txtFechaNac, cp01::rotulos::FechaNacimiento, 1, 2, 1, col::CP01_PerFis_FhNacim,
+         C::Fecha},
+        {f.cbSexo, cp01::rotulos::Sexo, 2, 0, 1, col::CP01_PerFis_Sexo, C::Combo, nullptr,
+         [](Database&) { return QStringList{QStringLiteral("M"), QStringLiteral("F")}; },
+         QStringLiteral("M")},
+        {f.cbPais, cp01::rotulos::Nacionalidad, 2, 1, 1, col::CP01_PerFis_Nacionalidad,
+         C::Combo, nullptr,
+         [](Database& db) { return cp01::LeerLista(db, tabla::Paises, col::Pais, true); },
+         QStringLiteral("Argentina")},
+        {f.cbEstadoCivil, cp01::rotulos::EstadoCivil, 2, 2, 1, col::CP01_PerFis_EstadoCivil,
+         C::Combo, nullptr,
+         [](Database& db) { return cp01::LeerLista(db, tabla::EstadoCivil, col::EstadoCivil); },
+         QStringLiteral("Casado")},
+    };
+}
+
+}  // namespace
 
 Frm_CP01_Fisica::Frm_CP01_Fisica(QWidget* parent)
     : FormCP01Base(Variante{.personaFisica = true,
@@ -31,7 +83,9 @@
                    estado(), parent) {
     setObjectName(QStringLiteral("Frm_CP01_Fisica"));
     construirPersonasFisicas();
-    completar({txtApelNombre, cbTipoDoc, txtDNI, txtFechaNac, cbSexo, cbPais, cbEstadoCivil});
+    QList<QWidget*> controles;
+    for (const CampoPersona& c : camposPersona(*this)) controles.append(c.control);
+    completar(controles);
     instalarReglas();
     Form_Load();
 }
@@ -56,17 +110,11 @@
     cbSexo = combo("cbSexo");
     cbPais = combo("cbPais");
     cbEstadoCivil = combo("cbEstadoCivil");
-    // Puts the first tab's controls on that tab's page.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtApelNombre, cbTipoDoc, txtDNI, txtFechaNac,
-                                                      cbSexo, cbPais, cbEstadoCivil})
-        w->setParent(pagina);
-    ubicar(g, 0, 0, cp01::rotulos::ApelNombre, txtApelNombre, 4);
-    ubicar(g, 1, 0, cp01::rotulos::TipoDoc, cbTipoDoc);
-    ubicar(g, 1, 1, cp01::rotulos::NumeroDoc, txtDNI);
-    ubicar(g, 1, 2, cp01::rotulos::FechaNacimiento, txtFechaNac);
-    ubicar(g, 2, 0, cp01::rotulos::Sexo, cbSexo);
-    ubicar(g, 2, 1, cp01::rotulos::Nacionalidad, cbPais);
-    ubicar(g, 2, 2, cp01::rotulos::EstadoCivil, cbEstadoCivil);
+    // Puts the first tab's controls on that tab's page, then each one in its cell.
+    const std::vector<CampoPersona> campos = camposPersona(*this);
+    for (const CampoPersona& c : campos) c.control->setParent(pagina);
+    for (const CampoPersona& c : campos)
+        ubicar(g, c.fila, c.columna, c.etiqueta, c.control, c.ancho);
     g->setRowStretch(6, 1);
     // This form shows the provinces but does not let them be chosen.
     cbPcia1->setEnabled(false);
@@ -91,36 +139,27 @@
 
 void Frm_CP01_Fisica::Form_Load() {
     Database& db = BaseAbierta();
-    // The defaults when nothing is stored: "DNI", "M", "Argentina" and "Casado".
-    llenarCombo(cbTipoDoc, cp01::LeerLista(db, tabla::TipoDoc, col::TipoDoc),
-                QStringLiteral("DNI"));
-    llenarCombo(cbSexo, {QStringLiteral("M"), QStringLiteral("F")}, QStringLiteral("M"));
-    llenarCombo(cbPais, cp01::LeerLista(db, tabla::Paises, col::Pais, true),
-                QStringLiteral("Argentina"));
-    llenarCombo(cbEstadoCivil, cp01::LeerLista(db, tabla::EstadoCivil, col::EstadoCivil),
-                QStringLiteral("Casado"));
+    const std::vector<CampoPersona> campos = camposPersona(*this);
+    // The first tab's lists, each with its default for when nothing is stored.
+    for (const CampoPersona& c : campos)
+        if (c.opciones)
+            llenarCombo(static_cast<QComboBox*>(c.control), c.opciones(db), c.inicial);
     llenarCondIvaYProvincias(db);
 
     const std::int64_t id = IdContribuyente();
     PonerTexto(txtCuit, ObtenerCuit(db, id));
-    PonerTexto(txtDNI, ObtenerNroDocumento(db, id));
     PonerTexto(txtDomFisc1, ObtenerDomicilio(db, id));
     PonerTexto(txtNumTel1, ObtenerTelefono(db, id));
-    PonerTexto(txtApelNombre, ObtenerContribuyente(db, id));
+    for (const CampoPersona& c : campos)
+        if (c.delContribuyente)
+            PonerTexto(static_cast<QLineEdit*>(c.control), c.delContribuyente(db, id));
     cargarRegistroGuardado(db);
 }
 
 std::vector<Vinculo> Frm_CP01_Fisica::vinculos() const {
-    using namespace col;
-    std::vector<Vinculo> v = {
-        {CP01_Contribuyente, txtApelNombre, Clase::SoloGuardar},
-        {CP01_PerFis_TipoDoc, cbTipoDoc, Clase::Combo},
-        {CP01_PerFis_NumDoc, txtDNI, Clase::Texto},
-        {CP01_PerFis_FhNacim, txtFechaNac, Clase::Fecha},
-        {CP01_PerFis_Sexo, cbSexo, Clase::Combo},
-        {CP01_PerFis_Nacionalidad, cbPais, Clase::Combo},
-        {CP01_PerFis_EstadoCivil, cbEstadoCivil, Clase::Combo},
-    };
+    std::vector<Vinculo> v;
+    for (const CampoPersona& c : camposPersona(*this))
+        v.push_back({c.columnaDb, c.control, c.clase});
     // The shared columns go after this form's seven, keeping the order in which the save writes
     // them.
     for (const Vinculo& c : vinculosComunes()) v.push_back(c);
